The test named for three tracks never repeating and two taking turns plays only the three-track package. Its no-repeat check also accepts silence between tracks. Make the tests catch missing music after a stop, and check that two tracks really alternate.

ThreeTracksNeverRepeatAndTwoTakeTurns promises two things, but the only package it sets is "chapter", whose three tracks it then looks for by name. Nothing in it plays a package of two tracks, so the second half of the name is an unkept promise. The first half is weaker than it looks as well. The loop only compares each recorded name with the one before, and a missing music instance is recorded as "(none)", which differs from any track name.

Take a run that records a, "(none)", b, "(none)", c and so on. Each neighbouring pair differs and the three tracks still turn up, so the present checks pass although every second frame is silent. The loop's own comment says that the next frame also brings in the next track, so silence there is a failure. Counting "(none)" among the 41 names gives 20 for that run instead of the expected 0, and the test fails as it should. I count over the whole vector rather than check inside the loop because this also covers the name recorded before the first stop. The comment that speaks of "the check above" has to mention both checks now.

For two tracks I prefer a test of its own over a second half in the same body. Switching from "chapter" to "duo" while music plays starts a cross-fade, and the stops would then probably act on a track that is still fading in. A fresh manager avoids that. The fixture seeds the generator with 7, so the first pick is fixed, and it should be music/a.ogg. After that, six stops must give b, a, b, a, b, a. If the manager played a again after the first stop, the new test would fail at turn 0, while the present test never asks.

The new test lets 90 ms pass per turn instead of one frame, because it is about the order of the tracks and not about the exact frame of the change. That is three 30 ms frames, well short of the 1.5 s that each of these tracks lasts, so no track can run out by itself and shift the order. The three-track test keeps its single frame and takes a name that says what it checks.

@@ -59,7 +59,7 @@
     EXPECT_NE(Music(), first);
 }
 
-TEST_F(SoundManager, ThreeTracksNeverRepeatAndTwoTakeTurns) {
+TEST_F(SoundManager, ThreeTracksNeverRepeatAndAllTurnUp) {
     Manager().SetMusicPackage("chapter");
     Frame();
     std::vector<std::string> played{Track()};
@@ -70,12 +70,26 @@
         played.push_back(Track());
         EXPECT_NE(played[played.size() - 2], played.back());
     }
-    // Taking turns between a and b would pass the check above, so each of the three must also turn
-    // up among the 41 names.
+    // Silence between two tracks differs from both names, so the loop alone would let it pass.
+    EXPECT_EQ(std::count(played.begin(), played.end(), "(none)"), 0);
+    // Taking turns between a and b would pass both checks above, so each of the three must also
+    // turn up among the 41 names.
     for (const char* track : {"music/a.ogg?group=1", "music/b.ogg?group=1", "music/c.ogg?group=1"}) {
         EXPECT_NE(std::find(played.begin(), played.end(), track), played.end()) << track;
     }
-
+}
+
+TEST_F(SoundManager, TwoTracksTakeTurns) {
+    Manager().SetMusicPackage("duo");
+    Frame();
+    // The fixture seeds the generator, so the first pick is always a.
+    EXPECT_EQ(Track(), "music/a.ogg?group=1");
+    for (int turn = 0; turn < 6; ++turn) {
+        // Time enough for the stop and the next track's start, but not for that track to run out.
+        Manager().StopMusic(1);
+        Run(90);
+        EXPECT_EQ(Track(), turn % 2 == 0 ? "music/b.ogg?group=1" : "music/a.ogg?group=1") << turn;
+    }
 }
 
 // The package already playing, again: the other of two tracks cross-fades in.
